The local index sort test checks every index case on a list of the same length, 400 records. Nothing there shows that an empty list, a single record, a handful of records or a list of several thousand is also put in stable order. Let a case say how many records it sorts, and cover those lengths for number, text and several-column indexes. Existing cases keep their length.

The loop over SortCases fills every store through store.AppendRandomRows(400, 11). A SortCase can choose the index text, the extra comparison options and the trimming of trailing blanks, but not the length of the list. In this loop an index text with any combination of options is therefore checked at 400 records and at no other length. List length matters for a sort over linked items: with no record or one record there is nothing to relink, with two the first and last item are the only ones, and an implementation may well choose another method for long lists. Whether this store does so still has to be checked, but the test should not depend on the answer.

I add a Rows member with the default 400 at the end of SortCase. Because it comes last and has a default, entries such as {u"W CIS;WF BIN", 0, true} keep their meaning and their length. The alternative is a second test with its own loop, but that would repeat the start order, the std::stable_sort by CompareRecords and the invariant check, and the two copies could drift apart. Running all cases at all lengths is also possible, but it multiplies the work and brings in cases that do not suit it. Dates compare within DateTolerance, so equality there need not carry from one neighbour to the next, and the expected order could then depend on the sorting method. I keep the new cases to columns without that problem.

The new entries name their members, because {u"I", 0, false, 0} would leave the reader guessing which zero is the length. The headers already rely on C++20, so designated initializers are available. The trace message also gets the row count, since the same index text now occurs at several lengths and a failure must say which one it belongs to.

Take two inputs. The entry {u"I;S;B;R DESC"} appends 400 records today, and it still does, because Rows takes its default. An entry for u"I" with Rows 0 cannot be written today. With the new member it passes 0 to AppendRandomRows, expected is empty, and the case checks that setting two indexes in turn on an empty list leaves it empty and consistent. With Rows 5000, the index on I has far more records than distinct keys, so most records share their key with others and a loss of stability would show.

An empty list compares equal to another empty list, so a store that lost its records before the snapshot would pass unnoticed. I therefore assert that expected holds exactly c.Rows items before the index under test is set. This applies to the 400-record cases as well and makes them slightly stricter. The comparison against the stable sort and the CheckInvariants call stay the actual proof at every length.

@@ -101,6 +101,7 @@
     const char16_t* Index;
     TCompareOptions ExtraOptions = 0;
     bool Trim = false;  // trailing blanks of fixed and variable texts
+    int Rows = 400;     // records in the list
 };
 
 const SortCase SortCases[] = {
@@ -149,20 +150,43 @@
     {u"B;A CIS;AF DESC", 0, true},
     {u"W CIS;WF BIN", 0, true},
     {u"I;S;B;R DESC"},
+    // Lists of no record, of one and of a few.
+    {.Index = u"I", .Rows = 0},
+    {.Index = u"W CIS", .Rows = 0},
+    {.Index = u"B;I DESC;W CIS", .Rows = 0},
+    {.Index = u"I", .Rows = 1},
+    {.Index = u"L DESC", .ExtraOptions = coInvertNullOrder, .Rows = 1},
+    {.Index = u"B;I DESC;W CIS", .Rows = 1},
+    {.Index = u"I DESC", .Rows = 2},
+    {.Index = u"WE BIN", .Rows = 2},
+    {.Index = u"A CIS", .Rows = 2},
+    {.Index = u"R", .Rows = 3},
+    {.Index = u"W", .Rows = 3},
+    {.Index = u"S;WE BIN;U DESC", .ExtraOptions = coInvertNullOrder, .Rows = 3},
+    // Long lists, with more records than distinct keys.
+    {.Index = u"I", .Rows = 5000},
+    {.Index = u"L DESC", .ExtraOptions = coInvertNullOrder, .Rows = 5000},
+    {.Index = u"U", .Rows = 5000},
+    {.Index = u"WF CIS DESC", .Trim = true, .Rows = 5000},
+    {.Index = u"AE BIN DESC", .Rows = 5000},
+    {.Index = u"A", .Rows = 5000},
+    {.Index = u"I;S;B;R DESC", .Rows = 5000},
 };
 
 TEST(TMemDataSort, OrderIsAStableSortByTheRecordComparison) {
     for (const SortCase& c : SortCases) {
         SCOPED_TRACE(testing::Message() << "index " << platform::UnicodeToAnsi(c.Index)
-                                        << ", extra options " << int(c.ExtraOptions));
+                                        << ", extra options " << int(c.ExtraOptions)
+                                        << ", rows " << c.Rows);
         SortStore store;
         store.ExtraOptions = c.ExtraOptions;
         store.SetTrimFixedChar(c.Trim);
         store.SetTrimVarChar(c.Trim);
-        store.AppendRandomRows(400, 11);
+        store.AppendRandomRows(c.Rows, 11);
         // A start order other than the appends'.
         store.SetIndexFieldNames(u"S;Id DESC");
         std::vector<PItemHeader> expected = store.Items();
+        ASSERT_EQ(expected.size(), size_t(c.Rows));
         store.SetIndexFieldNames(c.Index);
         std::stable_sort(expected.begin(), expected.end(), [&store](PItemHeader a, PItemHeader b) {
             return store.CompareRecords(TBlockManager::GetRecordPtr(a),
